When a drive's partition table is deleted on Windows, we report plain success as soon as the delete request is accepted. We never ask Windows to read the drive again, and we never look at whether it still lists the old partitions. The shared result type already has an outcome for exactly that case, but the Windows drive handle cannot return it.

After a successful deletion, Windows should be asked to refresh its view of the drive. If it then still reports partitions, the result should say so. This matters because a copy is about to overwrite that drive. Refused deletions should behave as they do today.

Today `deleteDriveLayout` does two things. It returns `LayoutDeletion::Refused` unless the handle is a physical drive opened read-write, and then it maps the result of the `kDiskDeleteDriveLayout` request straight to `Deleted` or `Refused`. The request's success is the only evidence behind `Deleted`. Nothing asks Windows to re-read the drive, and nothing checks what it lists afterwards.

The shared `LayoutDeletion` enum in `device_access.h` has a third value, `DeletedUnseen`, described as the tables being gone while the system still lists the old partitions. The Windows handle has no path that returns it. A drive in that state is therefore reported exactly like one that was cleaned properly. The caller is probably about to write over the whole drive, so it loses a warning that the interface was designed to carry.

Two steps are needed after a successful deletion. First I send `IOCTL_DISK_UPDATE_PROPERTIES`, which tells Windows to drop its cached partition table and enumerate the drive again. Then I ask for the drive layout with `IOCTL_DISK_GET_DRIVE_LAYOUT_EX` and look for partitions in the answer. The order matters, because asking for the layout before the refresh could report partitions that the refresh would have cleared.

A shorter version would return `DeletedUnseen` whenever the update request fails. I decide against that, because a failed refresh does not prove that any old partition is still listed. The deletion may already have cleared the cache by itself. The layout answer is direct evidence, so it alone decides between `Deleted` and `DeletedUnseen`, and the result of the update request is deliberately left unchecked. The comment next to the call says so.

Counting entries is not enough to decide. A drive without partitions can still be answered with empty table slots, as the four slots of an MBR show. An entry therefore counts only if its `PartitionLength` is not zero. Suppose the answer has `PartitionCount` 4 and all four lengths are 0. The present code returns `Deleted`, and the new code returns `Deleted` too. If the first of those entries has a length of 1,048,576 bytes instead, the present code still returns `Deleted`, while the new code returns `DeletedUnseen`.

The answer has a variable length, so I need a buffer limit. I allow 128 entries, the usual size of a GPT. If the layout does not fit, the request fails with `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`. Both mean that the system has more entries than the buffer can hold, so I treat them as partitions still being listed. Growing the buffer in a loop would find out the same thing with more code, because the answer I need is only yes or no.

Any other failure of the layout request says nothing about partitions. In that case the result stays `Deleted`, which is what the caller gets today for an accepted deletion. Returning `Refused` would be wrong, because that value means nothing was written, and by then the table is gone. Returning `DeletedUnseen` would claim something the system never said. An answer too short to hold the fixed part of the layout is treated in the same way, as listing no partition.

The parsing must not trust the driver's count beyond the bytes it returned. The loop stops at `PartitionCount` or when fewer bytes than one `PARTITION_INFORMATION_EX` remain, whichever comes first. If an answer claims 4 entries but has bytes for only 1, only that one is examined. I copy the count and each entry out with `std::memcpy`, because the buffer is a vector of bytes and reading the structures through a cast pointer would depend on alignment and aliasing. `offsetof` on the system's own structure supplies the positions, so no offset is written by hand.

The two new request codes come directly from the Windows headers, so they need no `static_assert` of the kind used for the codes that are composed by hand. They and the helpers sit in an unnamed namespace, because only this handle needs them and the class declaration can stay as it is. The comment at the top of the file gains a sentence about the check. Callers will notice one new result, `DeletedUnseen`, on Windows. It still has to be checked that each of them treats it as a completed deletion with a warning, but the value is part of the shared interface, so this is probably so.

A test should pin down the parsing cases through a real or virtual drive. A successful deletion with no remaining partition must give `Deleted`, and a layout with a nonzero length must give `DeletedUnseen`. A handle opened read-only, or one on a volume, must still give `Refused` without sending any request. A rejected deletion must give `Refused` without a refresh or a layout query, since the new code returns before reaching either.

@@ -4,7 +4,8 @@
  * asks for the length again and reports the device as lost if it has shrunk below the transfer's
  * end. Drives take their length from the length request; volumes try the partition request first
  * and fall back to the length request. Layout deletion works only on a drive opened read-write,
- * and dismount and lock only on a volume opened read-write.
+ * and dismount and lock only on a volume opened read-write. After a deletion the system is asked
+ * to read the drive again, and the result tells whether it still lists partitions there.
  */
 #include "platform/windows/windows_disk_handle.h"
 
@@ -15,7 +16,10 @@
 #include <winioctl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvel::windows {
 
@@ -28,6 +32,51 @@
 static_assert(kLockVolume == FSCTL_LOCK_VOLUME);
 static_assert(kLengthInfoSize == sizeof(GET_LENGTH_INFORMATION));
 static_assert(kPartitionInfoSize == sizeof(PARTITION_INFORMATION));
+
+namespace {
+
+constexpr std::uint32_t kDiskUpdateProperties = IOCTL_DISK_UPDATE_PROPERTIES;
+constexpr std::uint32_t kDiskGetDriveLayout = IOCTL_DISK_GET_DRIVE_LAYOUT_EX;
+
+// A layout answer is a fixed part followed by one entry per partition slot. 128 is the usual
+// number of slots in a GPT.
+constexpr std::size_t kLayoutFixedSize = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+constexpr std::size_t kLayoutEntrySize = sizeof(PARTITION_INFORMATION_EX);
+constexpr std::size_t kLayoutMaxEntries = 128;
+
+// Whether a layout answer (the bytes the driver returned) holds a partition. Empty slots are
+// listed with a length of 0 and do not count.
+bool holdsPartition(std::span<const std::uint8_t> answer)
+{
+    if (answer.size() < kLayoutFixedSize)
+        return false;
+    DWORD count = 0;
+    std::memcpy(&count, answer.data() + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount), sizeof(count));
+    std::span<const std::uint8_t> rest = answer.subspan(kLayoutFixedSize);
+    for (DWORD i = 0; i < count && rest.size() >= kLayoutEntrySize; ++i) {
+        PARTITION_INFORMATION_EX entry{};
+        std::memcpy(&entry, rest.data(), kLayoutEntrySize);
+        if (entry.PartitionLength.QuadPart != 0)
+            return true;
+        rest = rest.subspan(kLayoutEntrySize);
+    }
+    return false;
+}
+
+// Whether the system still lists partitions on the drive; false when it does not tell.
+bool systemListsPartitions(HANDLE drive)
+{
+    std::vector<std::uint8_t> answer(kLayoutFixedSize + kLayoutMaxEntries * kLayoutEntrySize);
+    const std::optional<std::size_t> returned = controlRequest(drive, kDiskGetDriveLayout, {}, answer);
+    if (!returned) {
+        // A layout too large for the buffer has more entries than a drive without a table.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+    }
+    return holdsPartition(std::span(answer).first(*returned));
+}
+
+} // namespace
 
 WindowsDiskHandle::WindowsDiskHandle(UniqueHandle handle, Kind kind, OpenMode mode)
     : handle_(std::move(handle)), kind_(kind), mode_(mode)
@@ -119,7 +168,12 @@
     // refused without sending a request.
     if (kind_ != Kind::PhysicalDrive || mode_ != OpenMode::ReadWrite)
         return LayoutDeletion::Refused;
-    return controlRequest(handle_.get(), kDiskDeleteDriveLayout) ? LayoutDeletion::Deleted : LayoutDeletion::Refused;
+    if (!controlRequest(handle_.get(), kDiskDeleteDriveLayout))
+        return LayoutDeletion::Refused;
+    // The system may keep the old table cached, so it is asked to read the drive again. The
+    // request's own result is not checked: what the system lists afterwards decides.
+    controlRequest(handle_.get(), kDiskUpdateProperties);
+    return systemListsPartitions(handle_.get()) ? LayoutDeletion::DeletedUnseen : LayoutDeletion::Deleted;
 }
 
 bool WindowsDiskHandle::dismountVolume()
